When long or multi-line text is pasted into an address field, the refusal message repeats all of it, line breaks included, so the explanation is pushed far from the start. The message should stay one short line that still shows how the refused text begins. Short single-line entries must read as they do now.

RefusalText puts the refused text into the message exactly as it receives it. That suits "999" or a mistyped letter, but a paste can be a whole paragraph or a column of addresses from a spreadsheet. The explanation comes after the quoted text, so the part that helps the user, the range 0 to 255, ends up at the very end of a long message or several lines down. The field shows this message beside itself, where there is little room for it.

I prepare the quoted text inside RefusalText rather than shortening what the validator stores in refused_. The stored value then remains the real refused text. It also keeps callers consistent: the dialog test compares LastRefusal() with RefusalText(pasted), and both sides go through the same function. Limiting the length of the field's input would be worse, because a truncated paste could become a valid number that the user never entered.

For "999" the message is the same before and after: "999 is not a valid entry. Please specify a value between 0 and 255." For three pasted addresses, "192.168.1.10", "192.168.1.11" and "192.168.1.12", separated by line feeds, the message now spans three lines. With the new limit of 32 characters it begins "192.168.1.10 192.168.1.11 192.16... is not a valid entry." and stays on one line. The limit leaves room for a complete dotted address, which is probably the most common wrong paste.

Every whitespace character becomes a plain space, so tabs and non-breaking spaces change as well as line breaks. I don't trim or collapse them, because "10" followed by a line feed would then be reported as "10 is not a valid entry", which looks false. A test should pin down that 32 characters are quoted whole, that 33 characters give the first 32 plus three dots, and that a line break inside a short text becomes a space. The cut counts QChar units, so it could split a surrogate pair at the limit; I accept that in a message that is already abbreviated.

@@ -50,6 +50,21 @@
     mutable QString refused_;
 };
 
+// The refused text as its message quotes it: on one line and no longer than 32 characters, so
+// that a pasted paragraph or column does not push the explanation out of sight. Three dots mark
+// a cut. Spaces are kept, not trimmed: "10" with a line break after it must not read as 10.
+QString Quoted(const QString& refused)
+{
+    constexpr int longest = 32;
+    QString quoted = refused.left(longest);
+    for (QChar& c : quoted)
+        if (c.isSpace())
+            c = u' ';
+    if (refused.size() > longest)
+        quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
@@ -74,7 +89,7 @@
 
 QString IpAddressEdit::RefusalText(const QString& refused)
 {
-    return QString("%1 is not a valid entry. Please specify a value between 0 and 255.").arg(refused);
+    return QString("%1 is not a valid entry. Please specify a value between 0 and 255.").arg(Quoted(refused));
 }
 
 void IpAddressEdit::OnEntryRefused(int index)
